The colour-vision tests for the level check run the file check on a single level only. The tests' own comment speaks of whole files, but nothing here shows that, in a file of several levels, the warnings about a colour set end up under the level that has that set. Nor does anything show that using one palette judge for all the levels leaves the printed report as it would be with a fresh judgement for each level. Please cover both with files of several levels, so that a misplaced, reordered or lost colour warning fails a test.

The comment at the top promises two things: each colour of a set is judged once, and over a whole file each pair of colours is judged once. The call to `CheckLevelFile`, however, wraps one `LevelOfColours` text in square brackets, so the file it checks always holds exactly one level. The judge test that follows is about `app::PaletteJudge` on its own, as its comment says. The step between the two, a file whose levels have different colour sets, is not exercised.

That gap matters because of what a one-level file cannot reveal. If the check filed every colour warning under level 1, or asked about the first level's set again for later levels, a file with one level would look perfectly correct. A designer reading the report of a real file would then change the colours of the wrong level. `LevelProblem` carries a `level` and a `warning` flag for this purpose, and the header says that problems come in printing order, level by level.

I start with a small helper, `FileOfColours`, which joins one `LevelOfColours` text per colour set into an array. The existing test uses it too, so there is one way to build a file here. For `"[0,1]"` the present line gives an opening bracket, the level and a closing bracket. `FileOfColours({"[0,1]"})` gives the same characters, because the first level is preceded by `[` and only later ones by a comma. The existing cases therefore check the same text as before.

The first new test uses the sets `[4,3,2,1]`, `[0,1]` and `[1,0,1,2]`. Its callback returns two texts that contain the size of the set it was given. Since the callback receives each colour once, the sizes are 4, 2 and 3; the third set lists colour 1 twice and still counts as 3. The three sizes differ, so the text itself tells which set was asked about. The expected list runs from `1: said of 4, first` to `3: said of 3, second`. A check that put everything under level 1 would give `1: said of 2, first` as its third entry and fail.

The level check may also have findings of its own about these levels, for example about the repeated colour. I don't want this test to depend on their wording or number, so it keeps only the problems whose message contains the callback's marker. For those it compares level, text and order together as one list, and it also expects `warning` to be set. Comparing the whole list means that a missing or doubled entry fails as well as a misplaced one.

I deliberately leave the `key` field out of the assertion. The settings comment says these warnings are filed under `COLOR_SET`, while the comment on `key` says it is empty when the message names its own key, and the texts from `PaletteMessages` do begin with `COLOR_SET:`. Which of the two applies still has to be checked in the implementation. My callback's texts carry the same prefix as the real ones, and the test looks only at the part after it, so it holds either way.

The second new test is about the shared judge inside a file. It checks five levels, among them red with green, green with red, and red with green again, so pairs come back in both orders after they have been judged. One run uses `app::PaletteMessages` for each set, the other passes every set to a single `PaletteJudge`. Both reports are turned into lines with `FormatProblem`, which names the level, and the two lists must be equal.

I could write out the expected warnings with their ΔE values instead, but that would tie this test to the colour arithmetic and to rounding in the text, which is a separate concern. The comparison states the actual requirement, namely that remembering pairs does not change the report. It would be empty if neither run produced a colour warning, so the test also expects the report to differ from one made without any `colorSetWarnings`. Red and green are among the pairs considered hard to tell apart, so that difference must exist.

I also considered counting how many pairs the judge works out, since the comment speaks of cost. `PaletteJudge` keeps its pairs private and offers no count, and a time limit in a test would be fragile. So I pin down only what can be observed: where each warning goes, in what order, and that sharing the judge leaves the report alone. The opening comment gets a sentence on this, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour-vision part of the level check on long and on many colour sets. It compares every two colours
 // of a set, so a set of thousands kept --check-levels busy for minutes: each colour of a set is judged once,
-// and over a whole file each pair of colours once.
+// and over a whole file each pair of colours once. What is said of a set belongs to the level that has it, and
+// sharing the judge between the levels must not change a line of the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
     return R"({"GOAL_TYPE":"REACH_SCORE","GOAL_SCORE":100,"COLOR_SET":)" + colours +
            R"(,"ARCS":[{"COLOR_TYPE":"TYPE_1","SUB_ARCS":[0,1,2,3,4,5]},)"
            R"({"COLOR_TYPE":"TYPE_2","SUB_ARCS":[6,7,8,9,10,11]}],"EMITTERS":[{"TYPE":"RANDOM_BALL","F":1}]})";
+}
+
+// A file with one level for each of the colour sets, in their order.
+std::string FileOfColours(const std::vector<std::string>& colourSets) {
+    std::string file;
+    for (const std::string& colours : colourSets) file += (file.empty() ? "[" : ",") + LevelOfColours(colours);
+    return file + "]";
 }
 
 TEST(LevelCheck, TheColourSetWarningsSeeEachColourOnce) {
@@ -38,7 +46,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::vector<Color>> asked;
         const CheckedLevelFile checked =
-            CheckLevelFile("[" + LevelOfColours(c.colours) + "]",
+            CheckLevelFile(FileOfColours({c.colours}),
                            {.palette = ring.availableColors,
                             .deadZone = ring.deadZone,
                             .segments = GAME_RING_SEGMENTS,
@@ -58,6 +66,31 @@
     }
 }
 
+// What is said of a set is a warning of the level that has it, in the order it was said. The sets differ in
+// size, so the text shows which of them was asked about.
+TEST(LevelCheck, TheColourSetWarningsAreFiledUnderTheirOwnLevel) {
+    const Gyro ring;
+    const CheckedLevelFile checked = CheckLevelFile(
+        FileOfColours({"[4,3,2,1]", "[0,1]", "[1,0,1,2]"}),
+        {.palette = ring.availableColors,
+         .deadZone = ring.deadZone,
+         .segments = GAME_RING_SEGMENTS,
+         .colorSetWarnings = [](const std::vector<Color>& set) {
+             const std::string said = "COLOR_SET: said of " + std::to_string(set.size());
+             return std::vector<std::string>{said + ", first", said + ", second"};
+         }});
+    std::vector<std::string> filed;  // "<level>: <text>"
+    for (const LevelProblem& problem : checked.problems) {
+        const std::size_t at = problem.message.find("said of ");
+        if (at == std::string::npos) continue;  // a finding of the level check itself
+        EXPECT_TRUE(problem.warning) << problem.message;
+        filed.push_back(std::to_string(problem.level) + ": " + problem.message.substr(at));
+    }
+    const std::vector<std::string> expected = {"1: said of 4, first", "1: said of 4, second", "2: said of 2, first",
+                                               "2: said of 2, second", "3: said of 3, first", "3: said of 3, second"};
+    EXPECT_EQ(filed, expected);
+}
+
 // The judge of a whole file remembers each pair it judged; what it says of each set must be what a judge
 // that sees the set first says, in the same order, whatever sets came before.
 TEST(LevelCheck, AJudgeOfManyColourSetsSaysWhatAFreshOneSays) {
@@ -75,5 +108,24 @@
     EXPECT_TRUE(anyWarning) << "red and green, at least, are hard to tell apart";
 }
 
+// The same through the file check: one judge for all the levels gives the report of a fresh one for each.
+TEST(LevelCheck, AFileWithOneJudgeReportsWhatFreshOnesReport) {
+    const Gyro ring;
+    const std::string file = FileOfColours({"[0,3]", "[3,0]", "[0,1,3]", "[0,3]", "[1,3,4,0]"});
+    const auto report = [&](const decltype(LevelCheckSettings::colorSetWarnings)& warnings) {
+        const CheckedLevelFile checked = CheckLevelFile(file, {.palette = ring.availableColors,
+                                                               .deadZone = ring.deadZone,
+                                                               .segments = GAME_RING_SEGMENTS,
+                                                               .colorSetWarnings = warnings});
+        std::vector<std::string> lines;
+        for (const LevelProblem& problem : checked.problems) lines.push_back(FormatProblem(problem));
+        return lines;
+    };
+    app::PaletteJudge judge;
+    const std::vector<std::string> fresh = report(app::PaletteMessages);
+    EXPECT_EQ(report([&judge](const std::vector<Color>& set) { return judge.Messages(set); }), fresh);
+    EXPECT_NE(report({}), fresh) << "the colour warnings, red and green at least, are in the report";
+}
+
 }  // namespace
 }  // namespace cr
